zebsDecodeLZ77_8u ignores its flush argument. When the last pair is a match cut by a full destination, a further call without pairs returns zebStsOk and writes nothing, so the rest of the match is stuck until more pairs arrive.

With sync, full or final flush, a call without pairs should write that rest, return zebStsDstFull if room runs out, and report zebStsStreamEnd once the stream has ended. Full flush should also make later matches reaching behind the flush point fail, once everything is written. zebLZ77FlushNone and unknown values must behave as today.

The entry point discards its flush argument with a void cast, so a caller has no way to tell this stage that its pairs are exhausted. That matters because a match longer than the room left is written only in part. The pair is counted as consumed at that point, since src and left have already moved on when pairs_to_bytes returns the non-zero status, and the remainder lives only in pendingLen and pendingDist.

The next call picks up that remainder at the top of pairs_to_bytes, but only if it gets that far. The entry point returns zebStsOk as soon as *pSrcLen is 0, before it looks at the pending match. If the cut match was the last pair of the stream, the caller is told zebStsDstFull, has no pairs to offer, and then receives zebStsOk with nothing written. The tail of the output is missing, and the status gives no hint of it.

A concrete case is a fresh state, a destination of 4 bytes and two pairs: the literal 'a', then a match of length 10 at offset 1. The first call writes 'a' and 3 bytes of the match, leaves 7 bytes pending, sets *pSrcLen to 0 and returns zebStsDstFull. A second call with no pairs and 16 bytes of room returns zebStsOk today and leaves all 16 bytes free. With zebLZ77FlushSync it should write the 7 bytes, leave *pDstLen at 9 and return zebStsOk, or zebStsStreamEnd if streamEnd is set.

The simplest remedy would be to let any call without pairs write the pending match, whatever the flush value. I decide against that because it changes what a call with zebLZ77FlushNone returns and writes, and the existing callers in the benchmark, the fuzz driver and the tests all pass that value. A caller may probably also rely on an empty call being harmless while it waits for more input. The flush argument is already in the signature and exists to express this difference, so making it count leaves today's calls alone.

I translate the flush value once into two flags, drain and drop, in a small FlushRequest. Sync and final set drain, full sets both, and everything else sets neither. The enumeration has int storage and any int may be passed through it, so the default branch has to be the conservative one: an unknown value keeps today's behaviour instead of accidentally counting as a flush.

Full flush has a second meaning in the public header, where it is described as sync with the encoder also dropping its history after the call. The matching behaviour here is to stop accepting matches that reach behind the flush point. A well-formed stream never contains such a match after a full flush, so refusing it exposes inconsistent pairs at the point where they occur, whereas today they are resolved from the old output without complaint.

To drop the history I clear only the two counts, validLeft and validRight, and leave the bytes and historyLen where they are. The limit on a match distance is derived from the valid count, so a zero there is enough, and the next append simply continues behind the old bytes. Resetting historyLen as well would also work for this stage, but it would alter the position of the region for no gain. validRight has to be cleared too, because append_history derives it from validLeft when the window is full, and leaving it set would let the two counts disagree.

The timing of the drop is the delicate part. A pending match still needs the history it refers to, and so do the pairs that have not been processed yet. The drop therefore happens only when left is 0 and pendingLen is 0 after the output has been appended. If a full-flush call ends with zebStsDstFull, the history stays, and the caller repeats the call with zebLZ77FlushFull until everything is out. A refused pair is not consumed, so left stays above 0 and the history is kept in that case as well.

The destination check needs care, because a flush call can now arrive with nothing to write. With pairs or a pending match and no room, zebStsDstFull is the right answer. With neither, asking for room would be wrong: a caller whose destination has just been filled exactly should be able to mark a full-flush point without supplying another buffer. The same test for nothing left to write serves here and for the drop, so I put it into one helper, all_written.

Once an empty call is let through, pairs_to_bytes needs no new logic. It writes the pending match if there is one, skips its loop because left is 0, and ends on the existing streamEnd test. One visible consequence is that a call without pairs under the three flush values reports zebStsStreamEnd after the final block, even if nothing was pending. That is the same answer a call with pairs gives, and it spares the caller a special case in its loop. The null and size checks stay ahead of all this, so even a flush call without pairs needs valid pointers.

For the full flush, I continue the example with zebLZ77FlushFull on the second call. The 7 bytes are written, and then both valid counts become 0. If the third call starts with a match at offset 1, it is accepted today, because 11 bytes of output precede it. After the change it returns zebStsError and consumes nothing. If the third call starts with the literal 'b', a following match at offset 1 is fine, while one at offset 2 is refused.

Tests should pin the drain for sync, full and final, including a remainder spread over several small destinations, and the unchanged empty call with zebLZ77FlushNone that leaves the match pending. They should also cover a flush call with zero room, both with and without a pending match. For full flush, they should check that the history survives a call ending in zebStsDstFull and is gone after the one that completes. The flush semantics belong in the comment at the top, since the rules for the pending match are already explained there.

@@ -6,9 +6,39 @@
 // The pairs may come from the caller, so nothing about them is trusted: a match reaching before
 // what this stream wrote (plus a preset dictionary) is refused, any length is cut to the room
 // left and carried over as a pending match.
+//
+// The flush argument tells this stage whether the caller wants the rest of a cut match although
+// it has no further pairs, and whether later matches may still reach back to earlier output:
+//  - zebLZ77FlushNone, and any value not named here: a call without pairs does nothing; the
+//    pending match waits for the next call with pairs.
+//  - zebLZ77FlushSync, zebLZ77FlushFinal: a call without pairs writes the pending match, and
+//    reports the end of the stream as a call with pairs does.
+//  - zebLZ77FlushFull: as zebLZ77FlushSync; the call that leaves neither pairs nor a pending
+//    match also drops the history, so that later matches cannot reach behind the flush point.
 #include "inflate/inflate_internal.h"
 
 namespace {
+
+// What a flush value asks of this stage.
+struct FlushRequest {
+    bool drain; // write the pending match even when the call brings no pairs
+    bool drop;  // forget the history once everything is written
+};
+
+// Any int may arrive as a flush value; the unknown ones ask for nothing.
+FlushRequest flush_request(ZebLZ77Flush flush)
+{
+    switch (flush) {
+    case zebLZ77FlushSync:
+    case zebLZ77FlushFinal:
+        return FlushRequest{true, false};
+    case zebLZ77FlushFull:
+        return FlushRequest{true, true};
+    case zebLZ77FlushNone:
+    default:
+        return FlushRequest{false, false};
+    }
+}
 
 // Appends the last min(n, 32768) bytes written by the call (ending at end) to the history.
 void append_history(ZebLZ77DecoderState* s, const Zeb8u* end, int n)
@@ -25,6 +55,15 @@
     }
     s->validLeft = s->validLeft + n < s->historyLen ? s->validLeft + n : s->historyLen;
     s->validRight = s->historyLen == kWindow ? s->validLeft : 0;
+}
+
+// Puts everything written so far out of reach of the matches to come. The bytes stay where they
+// are, and the next append goes on behind them; only the counts of valid bytes are cleared.
+// Not to be called while a match is pending, which still needs the history.
+void drop_history(ZebLZ77DecoderState* s)
+{
+    s->validLeft = 0;
+    s->validRight = 0;
 }
 
 struct PairsOutput {
@@ -77,6 +116,14 @@
     o.out = out;
 }
 
+// Whether nothing remains to be written: no pair is left and no match is pending.
+bool all_written(const ZebLZ77DecoderState* s, int left)
+{
+    return left == 0 && s->pendingLen == 0;
+}
+
+// Writes the pending match, then the pairs. Without pairs (a flush) it writes the pending match
+// alone, if there is one; the room may be 0 only when there is nothing to write.
 ZebStatus pairs_to_bytes(ZebLZ77DecoderState* s, ZebLZ77Pair*& src, int& left, PairsOutput& o)
 {
     if (s->pendingLen > 0) {
@@ -101,7 +148,7 @@
         }
         ++src;
         --left;
-        if (st != zebStsOk) // the rest of the match is pending
+        if (st != zebStsOk) // the pair is consumed, the rest of its match is pending
             return st;
     }
     return s->streamEnd ? zebStsStreamEnd : zebStsOk;
@@ -113,19 +160,24 @@
                                               int* pDstLen, ZebLZ77Flush flush,
                                               ZebLZ77DecoderState* pState)
 {
-    (void)flush;
+    const FlushRequest request = flush_request(flush);
     ZEB_CHECK(ppSrc != nullptr && ppDst != nullptr && pState != nullptr && pSrcLen != nullptr &&
                   pDstLen != nullptr && *ppSrc != nullptr && *ppDst != nullptr,
               zebStsNullPtr);
     ZEB_CHECK(*pDstLen >= 0 && *pSrcLen >= 0, zebStsBadSize);
-    if (*pSrcLen == 0)
+    if (*pSrcLen == 0 && !request.drain)
         return zebStsOk;
-    ZEB_CHECK(*pDstLen > 0, zebStsDstFull);
+    // A flush that finds nothing to write needs no room.
+    ZEB_CHECK(*pDstLen > 0 || all_written(pState, *pSrcLen), zebStsDstFull);
     PairsOutput o{*ppDst, *ppDst, *pDstLen};
     ZebLZ77Pair* src = *ppSrc;
     int left = *pSrcLen;
     ZebStatus st = pairs_to_bytes(pState, src, left, o);
     append_history(pState, o.out, (int)(o.out - o.start));
+    // After a full destination or a refused pair the history is still needed: the caller repeats
+    // the flush, and the call that completes it drops the history.
+    if (request.drop && all_written(pState, left))
+        drop_history(pState);
     *ppSrc = src;
     *pSrcLen = left;
     *ppDst = o.out;
